The secret room tests only ever arm the launch button with the shotgun hit on the third villain as the last deed. The cigar and the whiskey always come before it, so a button that failed to arm when either of them completes the three would go unnoticed. Please cover rooms where the matches or the whiskey come last, including after leaving and coming back with the third villain already shot, and a launch from a button armed by the whiskey. The tests should be able to choose the order, and the existing checks must stay.

The fixture has one way to bring the room to its final state, makeAllContent. It carries the matches, the whiskey and the shotgun, drags objSirkyInv onto objKorvas and objWhiskeyInv onto objBremov, and then calls shoot, which hits objZandor. Its comment says so outright: the shot comes last and makes the third content villain. Any test that starts from this helper therefore starts from a room that was armed by a shot.

The two tests that spell the deeds out themselves have the same bias. TwoContentVillainsStayContentAfterLeavingAndComingBack drags the matches and the whiskey before it leaves, so only the third villain is still discontent on return. AllThreeContentArmTheButtonLoopTheAlarmAndTakeTheWayOut uses the same two drags before it clears the transcript and shoots. The script line is repeated word for word in all three places.

That matters because each villain reacts to his own item, and each reaction probably has its own handler that has to report the villain as content. If the handler for the matches or the whiskey reported too late, or if the check for three sat only in the shotgun's path, the present tests would still find the button armed. They would find it armed because the shot always has the last word. A player is free to do things in another order, so this is a gap in what the tests promise.

The order should be something a test can pass in. I want a small Villain record that pairs an object's name with the item that makes him content, and three constants: korvas, bremov and zandor. A list of those reads as an order at the call site, and the drag command can be built from item->name and the villain's name. Pairing them in one place also means that no test that goes through them can drag the wrong item by a slip in a script string.

I considered a separate helper for each order, but that would repeat the script line several more times. Parameterised tests over every permutation are another possibility, but they would need a second fixture class, and the failing case would be known by an index rather than by a sentence. The tests here have names that read as statements, so a few named cases suit the file better. Two direct orders plus two with a walk outside in the middle put the matches last twice and the whiskey last twice, with the other two villains in both possible orders before each.

makeAllContent keeps its name and can still be called without arguments. Its new order parameter defaults to korvas, bremov, zandor, so the existing calls still end with the shot. The one difference is how messages are answered between drags: closeMessages replaces the scripted "answer ok". According to the fixture it answers ok to every open message, so with the single message that each drag brings up the effect is the same.

The drag loop goes into a helper of its own, please, because some tests need to stop after two villains. It leaves carrying to the caller, since the items have to be in the inventory once, not once per drag. The whiskey is used up by drinking, which is harmless here, because no order in the new cases names the same villain twice.

The state of the room also deserves a shared description. Before the third villain, the button shows frame 0, the exit is there and the alarm is silent. Afterwards the button shows frame 1, the exit is gone and the alarm plays. I put these into expectCovered and expectArmed, so every new case that calls them checks all three signs rather than just the frame.

The count of alarm starts now lives in a lambda inside one test. The new orders need it as well, because an alarm that is started twice would still count as playing. Moving it into the fixture as alarmStarts keeps the exact event text, "sndAlarm loop priority=0", so the looping and the priority are still checked along with the number. It counts from the last time the transcript was cleared, which is what both users need.

Take the order zandor, bremov, korvas as an example. At present no helper can express it: makeAllContent takes no argument, and the last drag is always objBrokovniceInv onto objZandor. With expectTheThirdArms the room is checked as covered before each of the three drags, so the button must show frame 0 three times. The last command is "drag objSirkyInv objKorvas", after which the button must show frame 1 and alarmStarts must give 1. After another 90 steps both must still hold, which separates a looping alarm from one that is started over.

Leaving and coming back needs its own cases because the number of content villains has to survive the trip whichever two they are. With bremov and zandor pleased first, I expect their frames to be 1 and that of objKorvas to be 0 on return, with the room still covered, and then the matches must arm it. The whiskey case mirrors this. The room evidently keeps its state between visits, as the existing return test relies on that, so a shot villain should come back as he was left. The trip itself becomes leaveAndComeBack, which still checks that the exit leads to roomHospodaUvnitr.

AllThreeContentArmTheButtonLoopTheAlarmAndTakeTheWayOut should lose none of its strictness. It looks at the button and the alarm straight after shoot, while the message of the hit is still open, whereas please closes the message first. For that reason I keep shoot and the immediate checks there, and use the shared helpers only for the first two villains and for counting the alarm. The look at the room's instances, which proves that the exit is really gone, stays as well.

The launch gets one case from the other direction: the whiskey comes last and the shot first. A detail to mind is the sound of the shells, which follows a shot after a delay of 15 steps. The case waits 20 steps before it clears the transcript, so a late shell cannot slip into what is recorded afterwards. Then the tap must lead to roomAtomovka with konec at 2, message 121, vibration 79 and a single stop of sndAlarm, and the alarm must still be silent 60 steps later.

Nothing outside the tests needs to change. The expectations rest on the button arming itself once three villains are content, whoever the third is, which is how makeAllContent's comment already explains the result. The item pointers in the constants are plain addresses of the type objects, and the names behind them are read only while a test runs, so the initialisation order between source files plays no part.

@@ -31,6 +31,15 @@
     std::string order;
 };
 
+// A villain of the room and the item that makes him content.
+struct Villain {
+    const char* name;
+    const platform::ObjectType* item;
+};
+const Villain korvas{"objKorvas", &objSirkyInv::type};
+const Villain bremov{"objBremov", &objWhiskeyInv::type};
+const Villain zandor{"objZandor", &objBrokovniceInv::type};
+
 struct SecretRoomTest : StoryTest {
     void SetUp() override {
         StoryTest::SetUp();
@@ -38,6 +47,25 @@
     }
     bool exitThere() { return shows("objVyjdizTajneMistnosti"); }
     bool alarmPlays() { return g.game().feedback.isPlaying(sound::sndAlarm); }
+    // How often the alarm was started since the transcript was last cleared. Takes the whole event
+    // text rather than the bare name, so that the looping and the priority are checked along with
+    // the count.
+    auto alarmStarts() {
+        auto all = g.events("sound");
+        return std::count(all.begin(), all.end(), "sndAlarm loop priority=0");
+    }
+    // The room while a villain is still discontent.
+    void expectCovered() {
+        EXPECT_EQ(frameOf("objTlacitko"), 0);
+        EXPECT_TRUE(exitThere());
+        EXPECT_FALSE(alarmPlays());
+    }
+    // The room once all three are content.
+    void expectArmed() {
+        EXPECT_EQ(frameOf("objTlacitko"), 1);
+        EXPECT_FALSE(exitThere());
+        EXPECT_TRUE(alarmPlays());
+    }
     // The sounds but the shotgun's reload, which it plays itself when picked up.
     std::vector<std::string> roomSounds() {
         auto out = sounds();
@@ -47,14 +75,42 @@
     // Needs the shotgun in the inventory already. One carry serves for many shots, since the gun
     // is not used up, and a message the hit brings up is left open for the caller to close.
     void shoot() { g.run("drag objBrokovniceInv objZandor"); }
-    // The matches and the whiskey each bring up a message, which is answered before the next item
-    // is dragged. The shot comes last and makes the third content villain, so on return the button
-    // is armed, the exit gone and the alarm sounding.
-    void makeAllContent() {
-        carry({&objSirkyInv::type, &objWhiskeyInv::type, &objBrokovniceInv::type});
-        g.run("drag objSirkyInv objKorvas\nanswer ok\ndrag objWhiskeyInv objBremov\nanswer ok");
-        shoot();
+    void carryAllItems() { carry({korvas.item, bremov.item, zandor.item}); }
+    // Drags his item onto each villain in turn and answers the message it brings up before the next
+    // item is dragged. The items must be in the inventory already; the whiskey is used up.
+    void please(const std::vector<Villain>& inTurn) {
+        for (const Villain& villain : inTurn) {
+            g.run(std::string("drag ") + villain.item->name + " " + villain.name);
+            closeMessages();
+        }
+    }
+    // On return the button is armed, the exit gone and the alarm sounding. The shot comes last
+    // unless the test asks for another order.
+    void makeAllContent(const std::vector<Villain>& order = {korvas, bremov, zandor}) {
+        carryAllItems();
+        please(order);
+    }
+    // Pleases the three in that order: the room stays covered until the last of them, who arms the
+    // button and starts the alarm once.
+    void expectTheThirdArms(const std::vector<Villain>& order) {
+        carryAllItems();
+        for (const Villain& villain : order) {
+            SCOPED_TRACE(villain.name);
+            expectCovered();
+            please({villain});
+        }
+        expectArmed();
+        EXPECT_EQ(alarmStarts(), 1);
+        step(90);
+        expectArmed();
+        EXPECT_EQ(alarmStarts(), 1);
+    }
+    // Goes out through the exit and comes in again, which clears the transcript.
+    void leaveAndComeBack() {
+        g.run("tap objVyjdizTajneMistnosti");
+        EXPECT_EQ(scene(), scene::roomHospodaUvnitr.value);
         closeMessages();
+        enter(scene::roomHospodaTajnaMistnost);
     }
 };
 
@@ -216,12 +272,9 @@
 }
 
 TEST_F(SecretRoomTest, TwoContentVillainsStayContentAfterLeavingAndComingBack) {
-    carry({&objSirkyInv::type, &objWhiskeyInv::type, &objBrokovniceInv::type});
-    g.run("drag objSirkyInv objKorvas\nanswer ok\ndrag objWhiskeyInv objBremov\nanswer ok");
-    g.run("tap objVyjdizTajneMistnosti");
-    EXPECT_EQ(scene(), scene::roomHospodaUvnitr.value);
-    closeMessages();
-    enter(scene::roomHospodaTajnaMistnost);
+    carryAllItems();
+    please({korvas, bremov});
+    leaveAndComeBack();
     EXPECT_EQ(frameOf("objKorvas"), 1);
     EXPECT_EQ(frameOf("objBremov"), 1);
     EXPECT_EQ(frameOf("objZandor"), 0);
@@ -231,9 +284,41 @@
     EXPECT_EQ(frameOf("objTlacitko"), 1);
 }
 
+TEST_F(SecretRoomTest, TheMatchesArmTheButtonAfterComingBackToTheOtherTwoContent) {
+    carryAllItems();
+    please({bremov, zandor});
+    leaveAndComeBack();
+    EXPECT_EQ(frameOf("objKorvas"), 0);
+    EXPECT_EQ(frameOf("objBremov"), 1);
+    EXPECT_EQ(frameOf("objZandor"), 1);
+    expectCovered();
+    please({korvas});
+    expectArmed();
+}
+
+TEST_F(SecretRoomTest, TheWhiskeyArmsTheButtonAfterComingBackToTheOtherTwoContent) {
+    carryAllItems();
+    please({korvas, zandor});
+    leaveAndComeBack();
+    EXPECT_EQ(frameOf("objKorvas"), 1);
+    EXPECT_EQ(frameOf("objBremov"), 0);
+    EXPECT_EQ(frameOf("objZandor"), 1);
+    expectCovered();
+    please({bremov});
+    expectArmed();
+}
+
+TEST_F(SecretRoomTest, TheMatchesArmTheButtonWhenTheyComeLast) {
+    expectTheThirdArms({zandor, bremov, korvas});
+}
+
+TEST_F(SecretRoomTest, TheWhiskeyArmsTheButtonWhenItComesLast) {
+    expectTheThirdArms({zandor, korvas, bremov});
+}
+
 TEST_F(SecretRoomTest, AllThreeContentArmTheButtonLoopTheAlarmAndTakeTheWayOut) {
-    carry({&objSirkyInv::type, &objWhiskeyInv::type, &objBrokovniceInv::type});
-    g.run("drag objSirkyInv objKorvas\nanswer ok\ndrag objWhiskeyInv objBremov\nanswer ok");
+    carryAllItems();
+    please({korvas, bremov});
     EXPECT_EQ(frameOf("objTlacitko"), 0);
     EXPECT_TRUE(exitThere());
     clear();
@@ -243,17 +328,11 @@
     // exitThere() tells merely that the exit is not shown; this makes sure that no instance of it
     // is left in the room.
     EXPECT_TRUE(g.runtime().instances(*platform::ObjectType::byName("objVyjdizTajneMistnosti")).empty());
-    auto alarms = [this] {
-        // Takes the whole event text rather than the bare name, so that the looping and the
-        // priority are checked along with the count.
-        auto all = g.events("sound");
-        return std::count(all.begin(), all.end(), "sndAlarm loop priority=0");
-    };
-    EXPECT_EQ(alarms(), 1);
+    EXPECT_EQ(alarmStarts(), 1);
     closeMessages();
     step(90);
     EXPECT_TRUE(alarmPlays());
-    EXPECT_EQ(alarms(), 1);  // looping, not started over
+    EXPECT_EQ(alarmStarts(), 1);  // looping, not started over
     // Back to the menu and on again: still armed and shut.
     g.run("back");
     EXPECT_EQ(scene(), scene::roomMenu.value);
@@ -297,6 +376,21 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"sndVyvuch"});
 }
 
+TEST_F(SecretRoomTest, TheButtonArmedByTheWhiskeyLaunchesToo) {
+    makeAllContent({zandor, korvas, bremov});
+    // The shells fall 15 steps after the shot, so they are down before the transcript is cleared.
+    step(20);
+    clear();
+    g.run("tap objTlacitko");
+    EXPECT_EQ(scene(), scene::roomAtomovka.value);
+    EXPECT_EQ(g.state().konec, 2);
+    EXPECT_EQ(messages(), std::vector<int>{121});
+    EXPECT_EQ(vibrations(), std::vector<int>{79});
+    EXPECT_EQ(g.events("sound-stop"), std::vector<std::string>{"sndAlarm"});
+    step(60);
+    EXPECT_FALSE(alarmPlays());
+}
+
 TEST_F(SecretRoomTest, ARestartFromTheMenuSilencesTheArmedAlarm) {
     makeAllContent();
     step(5);
